In the tag editor, saving, undoing and removing tags have no key of their own while the grid has the focus. Ctrl+S, Ctrl+Z and Ctrl+Delete merely refresh the window there, so someone working through files by keyboard has to leave the grid or open its menu. Pressed in the grid, these keys should save, undo and remove the tags of the selected rows. Save and undo should answer only while their buttons are enabled, and removal only while a row is selected. The existing row selection keys must keep working, and the Save and Undo buttons should name their keys in their hints.

PanelGrid_GridTagsKeyDown is where the grid's Ctrl keys arrive. It returns at once unless Ctrl is the only modifier, asks GridSelectionKeyMode whether the key stands for a selection mode, selects rows if it does, and then refreshes through PanelGrid_GridTagsDataChange. A Ctrl key that GridSelectionKeyMode does not map falls straight through to that refresh. That is the gap: the handler knows selection keys and nothing else, although the form already has handlers for saving, undoing and removing tags.

With a pending change and the focus in the grid, Ctrl+S arrives as Key 'S' with Shift equal to {ssCtrl}. Assuming GridSelectionKeyMode has no mode for 'S', the present lines only refresh, and the change stays pending. Under the new lines the same press finds PanelTagAction_ButtonSave enabled, runs PanelTagAction_ButtonSaveClick, sets Key to 0 and returns. With nothing pending the Save button should be disabled, so RunCommandKey returns false and the press ends in the same refresh as today.

I call the existing click handlers instead of going to the model from the key handler. A handler probably also deals with the focus, the busy state and the display of the result, and a second route could drift away from the button's behaviour. The lookup can be a free function in the unnamed namespace because the handlers and controls it needs are public members of TFormTagEditor. That keeps the class declaration as it is. Giving the popup menu's items shortcuts would be another route, but it would only suit removal, since saving and undoing belong to buttons.

Selection keys keep precedence. RunCommandKey is asked only when GridSelectionKeyMode returns no mode, so a key that selects rows today still does exactly that, even if it coincided with one of the new ones. I should still check that the mapping leaves 'S', 'Z' and Delete free, because an overlap would silently leave that command without its key. The modifier test stays first, so Ctrl+Shift+S is ignored as before, and plain Delete does nothing new.

Each command needs its own condition. For saving and undoing I read the button's Enabled state, so the key and the button cannot disagree about availability. Removal has no button, so it requires PanelGrid_GridTags->SelectedCount() to be above 0. With two rows selected, Ctrl+Delete calls PopupMenu_TagRemoveClick once for the whole selection; with no rows selected it only refreshes. The removal is a pending change until it is saved, so it needs no extra question. A held Ctrl+Delete can repeat the command, which should just mark the same tags again.

Setting Key to 0 after a command follows the usual convention for a key-down handler that takes its key by reference, and it should keep the grid from acting on the same press. I return without the closing refresh because the command handlers already update the window with their result. The FModel test covers a key that arrives once the model has gone: a button may still look enabled at that point, but its handler would have no model to work with.

Keys that nobody is told about are of little use, so the two buttons get hints. AddKeyHint keeps any hint the form resource supplies and puts the keys after it in brackets; an empty hint becomes just "Ctrl+S" or "Ctrl+Z". FormCreate is the right place for this, since it should run once per window, whereas repeating it would append the keys again. SetShowHint(true) is needed because the parent may have hints switched off. The key names need no new language text. I leave the menu item's caption alone, because I would have to check first how the skinned menu draws a key beside it.

A test should make a change, send Ctrl+S to the key handler, and expect the pending state to clear and Key to be 0. Ctrl+Z needs the same check, plus one with nothing pending where Key keeps its value. For Ctrl+Delete the test should cover a selected row and an empty selection. One selection key should also be pressed to show that its mode still applies and that Key is left untouched.

@@ -7,6 +7,7 @@
  * on screen. PanelGrid_GridTagsDataChange is the common refresh after mouse, key and command
  * events. FLoading is raised from FormCreate until FormShow has loaded the tags. FormDestroy
  * unhooks the grid and drops the model, after which the handlers that check FModel do nothing.
+ * In the grid, Ctrl+S saves, Ctrl+Z undoes and Ctrl+Delete removes the selected rows' tags.
  */
 #include "FormTagEditor.h"
 
@@ -85,6 +86,39 @@
 // The field rows' components by the names of their fields.
 constexpr std::array<const char*, TagFieldCount> kFieldNames = {"Title", "Artist", "Album", "Track",
                                                                 "Genre", "Date",   "Comment"};
+
+// The grid's command keys as virtual key codes, each pressed with Ctrl alone.
+constexpr uint16_t kSaveKey = 'S';
+constexpr uint16_t kUndoKey = 'Z';
+constexpr uint16_t kRemoveTagsKey = 0x2E;  // Delete
+
+// Runs the command of a grid key through the handler of its button or menu item. Returns whether
+// one ran: a key without a command, or whose command is not available now, runs nothing.
+bool RunCommandKey(TFormTagEditor& editor, uint16_t key) {
+  switch (key) {
+    case kSaveKey:
+      if (!editor.PanelTagAction_ButtonSave->Enabled()) return false;
+      editor.PanelTagAction_ButtonSaveClick(nullptr);
+      return true;
+    case kUndoKey:
+      if (!editor.PanelTagAction_ButtonUndo->Enabled()) return false;
+      editor.PanelTagAction_ButtonUndoClick(nullptr);
+      return true;
+    case kRemoveTagsKey:
+      // Like the grid's menu, removal needs a selected row.
+      if (editor.PanelGrid_GridTags->SelectedCount() == 0) return false;
+      editor.PopupMenu_TagRemoveClick(nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a command's keys in its button's hint, after the hint the form resource gave, if any.
+void AddKeyHint(TControl& button, const std::string& keys) {
+  button.SetHint(button.Hint().empty() ? keys : button.Hint() + " (" + keys + ")");
+  button.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -258,6 +292,9 @@
   // Model row r is grid row FFirstDataRow + r. With one fixed heading row, model row 0 is grid row
   // 1, and InitialiseLanguage writes the headings into grid row 0.
   FFirstDataRow = PanelGrid_GridTags->FixedRows();
+  // Done here, once for each window, because the keys are appended to the hint.
+  AddKeyHint(*PanelTagAction_ButtonSave, "Ctrl+S");
+  AddKeyHint(*PanelTagAction_ButtonUndo, "Ctrl+Z");
 }
 
 void TFormTagEditor::FormShow(TObject*) {
@@ -470,9 +507,15 @@
 
 void TFormTagEditor::PanelGrid_GridTagsKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   // Only Ctrl with no other modifier counts. A key that GridSelectionKeyMode maps selects rows in
-  // that mode, and every such Ctrl key then refreshes.
+  // that mode. Any other key may run a command, whose handler updates the window itself; the key
+  // is then used up. Every Ctrl key that ran no command refreshes.
   if (Shift != TShiftState{ssCtrl}) return;
-  if (const std::optional<int> mode = GridSelectionKeyMode(Key)) PanelGrid_GridTags->SelectRows(*mode);
+  if (const std::optional<int> mode = GridSelectionKeyMode(Key)) {
+    PanelGrid_GridTags->SelectRows(*mode);
+  } else if (FModel && RunCommandKey(*this, Key)) {
+    Key = 0;
+    return;
+  }
   PanelGrid_GridTagsDataChange(PanelGrid_GridTags);
 }
 
